HelpTexts::lookup searches all five help sources for every key and lets each match overwrite the one before. When the user's help file has the entry, both XML documents are still walked and their texts extracted, only to be thrown away. The priority also has to be read backwards, because the last source visited wins. Lookup should search the highest-priority source first and stop at the first one that has an entry for the key. Titles, descriptions, placeholder texts and the precedence between the sources must stay as they are, including entries whose description is empty.

The present lookup starts with an empty HelpText and passes it by reference to lookupInDocument and lookupInJson, once per source. The product document comes first, then the framework document, then embeddedHelpJson, defaultHelpJson and userHelpJson. A source that has the key assigns both members, and a source without it leaves them alone. The result is whatever the last matching source wrote, so priority is expressed purely through overwriting.

That gives correct answers, but it does the work in the wrong order. The document helper compares tag names child by child with equalsIgnoreCase, and on a match it collects the sub-text of the first child element and trims it. If a JSON source also has the key, those strings are replaced a moment later. The help overlay calls lookup with the key of a tip, so this happens while tips are shown, not once at load time.

The cost is modest for a small document, and I do not want to oversell it. The stronger reason is readability. Both helpers return void, so neither tells its caller whether it found anything, and the comments have to explain that a match also replaces what an earlier source supplied. Someone adding a source has to work out that a later position means a higher priority, and that a helper must assign both members or leave a mixture of two sources behind.

I want each helper to answer one question: does this source have an entry, and if so, what are its title and description? std::optional<HelpText> says exactly that. With it, lookup can ask userHelpJson first, then defaultHelpJson, embeddedHelpJson, the framework document and the product document, and return the first answer. This is the present order reversed, so the same source decides for any key.

A tempting shortcut is to keep the reference parameter, reverse the order and stop once title or description is no longer empty. That would be wrong, because a match can legitimately carry empty texts. A JSON entry whose title and description are both empty strings is a match today and blanks whatever the documents supplied. Testing the strings would treat it as a miss and let a lower source show through. The optional keeps "found, but empty" apart from "not found".

Returning a bool next to the reference parameter would also work, but it leaves a half-filled HelpText possible and gives the caller two things to keep in step. Building one merged table during load would make lookups cheaper still, but it needs a new member in the class, and the documents compare names ignoring case while the JSON keys compare exactly. A single table would have to carry both rules. Reversing the search solves the problem without touching the class.

Take a product document with a gainSlider element titled "Gain" whose child element holds "Level", and a user file containing {"help":{"gainSlider":{"title":"Mine"}}}. Today the first step yields "Gain" and "Level", and the framework document and the two embedded JSON sources, which lack the key in this example, change nothing. The user's entry then overwrites the pair with "Mine" and "Error: description". With the new order, userHelpJson answers first with the same pair, and neither document is read.

The second case worth tracing is a framework element written as <help title="Help"/> while the product document has a help element titled "Old" with a child holding "Text". No JSON source has the key. At present the product gives "Old" and "Text", then the framework replaces them with "Help" and an empty description. In the new version the framework document is asked before the product's and returns a filled optional holding "Help" and an empty description, so lookup returns that and "Text" never appears.

The JSON helper has two ways to miss, and both have to remain misses. The "help" value may not be an object or may lack the key, or the key's value may not be an object itself. For {"help":{"gainSlider":"X"}} the present code gets a null entry and returns without writing anything, so an earlier source's text survives. Returning std::nullopt there lets the search move on to the next source, which gives the same outcome. Void JSON left behind by a failed parse takes the first of these routes.

The placeholders need the same care. An entry without a title gets kMissingJsonTitle, and one without a description gets kMissingJsonDescription, even when a document could have supplied the missing half. Falling through for only that half would be easy to write now, but it would change what people see, and a test already expects the placeholder description beside the title "Mine". I therefore keep entries whole and put the repeated choice between property and placeholder into one small function.

On the document side, I separate reading an element from finding it. The finder returns on the first tag name that matches, so the first of two duplicate elements still wins within one document. The reader keeps the trim, the empty description for an element without a child element, and kMissingHeadline for an element without a title attribute. A null root gives no entry, which also covers the state before the first load.

An empty key still returns empty texts before any source is touched. That guard has to stay ahead of the search, since the key is converted to an identifier for the JSON property test, and an empty identifier is probably not something JUCE wants to be given. A key that no source knows falls past both loops and yields a default HelpText, as it does now.

Some comments change with the code. The file's opening comment says that the last source with an entry decides, and the remark in parseQuietly describes a helper that returns without touching the text. Both would be false afterwards. The comment in lookup now has to state the new direction plainly, because that list is where a future source would be inserted. The only new include is <optional>, and the project already uses inline constexpr variables, so the language version is sufficient.

For tests, the existing expectations on titles and descriptions should hold as they stand, and that is the main check on a restructuring like this. The two cases I would pin explicitly are the framework element with an empty description hiding the product's text, and a JSON entry with empty strings hiding a document's entry. A non-object JSON value that lets the document's text through would complete the set. The saved work itself does not show in the returned HelpText, so I would not try to assert it.

@@ -1,9 +1,9 @@
 /*
  * Reads help texts from two XML documents and three JSON sources and answers lookups by key.
  * load() fills one member per source; a source that fails to parse leaves its member null or void,
- * and the lookup helpers pass over those. lookup() visits the members in a fixed order, and a hit
- * writes title and description together, so the last source with an entry for the key decides
- * both. Before the first load() every lookup gives empty texts.
+ * and the find helpers report no entry for those. lookup() asks the members from the highest
+ * priority to the lowest and stops at the first one with an entry for the key, which decides title
+ * and description together. Before the first load() every lookup gives empty texts.
  */
 #include "gui/framework/HelpTexts.h"
 
@@ -11,6 +11,8 @@
 #include "framework/processor/Platform.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <optional>
 
 namespace vantrel
 {
@@ -51,44 +53,60 @@
     return deepest;
 }
 
-void lookupInDocument (const juce::XmlElement* root, const juce::String& key, HelpText& text)
+// Title and description of one element of a help document.
+HelpText readElement (const juce::XmlElement& element)
+{
+    HelpText text;
+    text.title = element.hasAttribute ("title") ? element.getStringAttribute ("title")
+                                                : juce::String (HelpTexts::kMissingHeadline);
+    // An element without a child element is an entry all the same: its description is empty, and
+    // sources of lower priority do not fill it in.
+    const auto* first = element.getFirstChildElement();
+    // The guarded reader keeps the blanks around a CDATA section in the same text: not part of it.
+    text.description = first != nullptr ? first->getAllSubText().trim() : juce::String();
+    return text;
+}
+
+// The document's entry for key, or nothing when it has none or did not parse.
+std::optional<HelpText> findInDocument (const juce::XmlElement* root, const juce::String& key)
 {
     if (root == nullptr)
-        return;
-    for (auto* e : root->getChildIterator())
-    {
-        if (! e->getTagName().equalsIgnoreCase (key))
-            continue;
-        // The first matching element wins. One without a child element gives an empty description,
-        // which also replaces the text found in an earlier document.
-        auto* first = e->getFirstChildElement();
-        // The guarded reader keeps the blanks around a CDATA section in the same text: not part of it.
-        text.description = first != nullptr ? first->getAllSubText().trim() : juce::String();
-        text.title = e->hasAttribute ("title") ? e->getStringAttribute ("title") : juce::String (HelpTexts::kMissingHeadline);
-        return;
-    }
+        return std::nullopt;
+    // The first matching element wins.
+    for (const auto* e : root->getChildIterator())
+        if (e->getTagName().equalsIgnoreCase (key))
+            return readElement (*e);
+    return std::nullopt;
 }
 
-void lookupInJson (const juce::var& json, const juce::String& key, HelpText& text)
+// The named text of a help JSON entry, or the placeholder when the entry lacks it.
+juce::String readEntryText (const juce::DynamicObject& entry, const char* name, const char* placeholder)
+{
+    return entry.hasProperty (name) ? entry.getProperty (name).toString() : juce::String (placeholder);
+}
+
+// The entry for key under "help", or nothing when the JSON has none or is void.
+std::optional<HelpText> findInJson (const juce::var& json, const juce::String& key)
 {
     const auto help = json.getProperty ("help", {});
     auto* helpObject = help.getDynamicObject();
     if (helpObject == nullptr || ! helpObject->hasProperty (key))
-        return;
-    auto* entry = helpObject->getProperty (key).getDynamicObject();
+        return std::nullopt;
+    // A value that is not an object, as in {"help":{"gainSlider":"X"}}, does not count as an
+    // entry, so the search goes on in the next source.
+    const auto* entry = helpObject->getProperty (key).getDynamicObject();
     if (entry == nullptr)
-        return;
-    // Entries are not merged with earlier sources: {"title":"X"} alone gives the title X and the
-    // placeholder description, even if a document had already supplied a description.
-    text.title = entry->hasProperty ("title") ? entry->getProperty ("title").toString() : juce::String (HelpTexts::kMissingJsonTitle);
-    text.description = entry->hasProperty ("description") ? entry->getProperty ("description").toString()
-                                                          : juce::String (HelpTexts::kMissingJsonDescription);
+        return std::nullopt;
+    // Entries are not merged with other sources: {"title":"X"} alone gives the title X and the
+    // placeholder description, even if a document could supply a description.
+    return HelpText { readEntryText (*entry, "title", HelpTexts::kMissingJsonTitle),
+                      readEntryText (*entry, "description", HelpTexts::kMissingJsonDescription) };
 }
 
 juce::var parseQuietly (const juce::String& text)
 {
     // The error is dropped on purpose: after a failure v is void, so it has no "help" property and
-    // lookupInJson returns without touching the text.
+    // findInJson reports no entry, which sends lookup() on to the next source.
     juce::var v;
     if (text.isNotEmpty())
         parseHelpJson (text, v);
@@ -154,16 +172,18 @@
 
 HelpText HelpTexts::lookup (const juce::String& key) const
 {
-    HelpText text;
     if (key.isEmpty())
-        return text;
-    // Order is priority: for a key in both documents the framework's entry replaces the product's,
-    // and the JSON sources below replace either, the user's file last.
-    lookupInDocument (productHelp.get(), key, text);
-    lookupInDocument (frameworkHelp.get(), key, text);
-    for (const auto* json : { &embeddedHelpJson, &defaultHelpJson, &userHelpJson })
-        lookupInJson (*json, key, text);
-    return text;
+        return {};
+    // Order is priority, highest first: the user's file, the embedded JSON sources, then the
+    // framework's document before the product's. The first entry found is the answer even if its
+    // texts are empty, and the sources after it are not searched.
+    for (const auto* json : { &userHelpJson, &defaultHelpJson, &embeddedHelpJson })
+        if (const auto entry = findInJson (*json, key))
+            return *entry;
+    for (const auto* document : { frameworkHelp.get(), productHelp.get() })
+        if (const auto entry = findInDocument (document, key))
+            return *entry;
+    return {};
 }
 
 void showHelpFileError (juce::Component* associatedComponent, const juce::String& reason)
